The tests for writing users.yaml do not check what happens to temporary files. Nothing shows that a temporary left by a killed writer disappears with the next write, that a refused write leaves no stray file, or that the random source in MutateOptions is used at all. The order of the named steps that the kill test relies on is not pinned either. Please cover these points, including a leftover that has the name the next writer would pick and a random source that fails, so that a regression in cleaning up the directory is caught.

MutateUsers replaces users.yaml through a temporary file beside it, and its declaration promises more than the tests check. It says that, under the lock, the temporaries of killed writers are removed before the registry is loaded. It also says that the random source in MutateOptions feeds the temporary's name. The fixture's AddUser already passes its options through, so the tests can reach both promises without any new seam.

The kill test comes closest today, but it cannot hit the interesting moment. It kills a child at a named step, then checks the bytes of users.yaml and a further AddUser. A temporary exists only between its creation and its rename, and that window probably lies between "mutated" and "written", where no step is announced. With kill_at equal to "mutated", the child most likely dies before it creates any temporary. With "written", the rename has already happened. If the cleanup stopped working, every present check in that loop would still pass.

I considered reaching the window with a timed kill from the parent. That would make the test depend on scheduling, and a run that missed the window would pass without proving anything. A new step inside MutateUsers would be exact, but it means changing the program to suit a test. Planting a file with the right name gives the same directory state as a death before the rename, and it does so on every run. So I plant the file.

The name has to be right, because the cleanup recognises temporaries by their form: ".krv-auth-", 32 hexadecimal digits and ".tmp". I put this into a fixture helper that takes a pair of digits and repeats it 16 times. Each test can then ask for a distinct leftover, and the form is spelled out in one place.

The most useful leftover is one whose name the next writer would choose itself. FixedRandom returns the byte 0x5a for every request, so a writer using it should name its temporary with "5a" repeated 16 times. If that file were still there when the writer created its own temporary, an exclusive create would probably fail. Planting TemporaryPath("5a") and then adding "carol" with this source therefore checks that the cleanup comes before the write. A second leftover made from "0f" shows that the cleanup goes by the form of the name and not by a match with the writer's own choice.

The opposite mistake matters as well: a cleanup that removes too much. I add ".krv-auth-note.tmp", which has the prefix and the suffix but not the 32 digits. After the write it must still exist with its content "partial". For this directory, the present lines would accept a cleanup that deleted every file ending in ".tmp", while the new ones would fail on the kept file.

For stray files in general, a count of the directory is stronger than looking for one name. Between writes it holds auth.yaml, users.yaml and .auth.lock, which makes three entries, and CountEntries from the shared test support includes dot files. I name that number kFilesAtRest in the fixture, with a comment saying which files it stands for. In the test of refused mutations the first call has to take the lock before the mutation can fail, so the lock file exists by the time I count. A refusal that left a half-written temporary would give four entries, although Users() would still equal before.

A random source that fails is the simplest way to make the write itself fail, after the mutation has been accepted. With FailingRandom, AddUser must return an error, users.yaml must keep its bytes and the directory must stay at three entries. I do not assert which error comes back. The contract allows either the configuration error or the file error here, and I would have to check the implementation before pinning one. A plain AddUser of the same name afterwards must succeed, which shows that the failed attempt neither registered "carol" nor kept the lock.

The step order deserves its own small test, since the kill test gives its step names a meaning that nothing verifies directly. The callback records each step and compares the file with its earlier content at that moment. For one successful AddUser the record must be "locked", "loaded", "mutated", "written", and the content may differ only at "written". If a step were renamed, the kill loop would report a child that exited normally, which is a confusing symptom. The new test would show the actual list of names.

In the kill loop I plant the "0f" leftover just before the parent's AddUser and check afterwards that it is gone and that the count is three. Placing it there keeps the earlier comparison of users.yaml and the Load call free of any influence from the planted file. For kill_at "locked", the present lines only show that "after-locked" could be added. The new lines also show that this write left the directory clean. The final number of users is unaffected, because a planted temporary is never read as a registry.

One comment needs mending along the way. The test of refused mutations refers to "the comparison at 342", a line number that breaks whenever lines move, and the check there is now two checks. I reword it to describe them by what they compare. The comment at the top of the file should also list the step order and the temporaries among the things checked for MutateUsers.

All of this stays within test code, and the existing checks keep their form. The helpers I rely on, CountEntries, FixedRandom and FailingRandom, come from the test support header that is already included, so three using declarations are enough and no new include is needed.

@@ -3,7 +3,8 @@
  * local-mode auth.yaml and a users.yaml holding one enabled administrator, both built from the
  * testing records. Load, ConfigRevision and LoadSnapshotBytes are checked for the documents they
  * accept and the files they refuse. MutateUsers is checked for its own refusals, its revision
- * bumps and its behaviour when several processes write. The multi-process tests fork writers and
+ * bumps, the order of its steps, the temporary files it cleans up and its behaviour when several
+ * processes write. The multi-process tests fork writers and
  * use the after_step callback of MutateOptions to pause or kill a child at a named step, then
  * inspect users.yaml from the parent.
  */
@@ -23,7 +24,10 @@
 namespace krv::authconfig {
 namespace {
 
+using safeio::testing::CountEntries;
 using safeio::testing::Exists;
+using safeio::testing::FailingRandom;
+using safeio::testing::FixedRandom;
 using safeio::testing::ReadFile;
 using safeio::testing::RunInChild;
 using safeio::testing::TempDir;
@@ -45,6 +49,16 @@
   // Returns the raw bytes of users.yaml, so tests can prove byte for byte that a refused or killed
   // write changed nothing.
   std::string Users() { return ReadFile(dir_ + "/users.yaml"); }
+
+  // What the directory holds between writes: auth.yaml, users.yaml and .auth.lock.
+  static constexpr std::size_t kFilesAtRest = 3;
+
+  // Returns the path of a writer's temporary whose 32 hex digits are pair repeated 16 times.
+  std::string TemporaryPath(std::string_view pair) {
+    std::string digits;
+    for (int i = 0; i < 16; ++i) digits += pair;
+    return dir_ + "/.krv-auth-" + digits + ".tmp";
+  }
 
   // Adds a user named name as a plain user.
   base::Status AddUser(const std::string& name, const MutateOptions& options = {}) {
@@ -205,8 +219,8 @@
 }
 
 TEST_F(StoreTest, MutationsAreCheckedBeforeWriting) {
-  // The refused mutations run first, and the comparison at 342 proves that none of them touched
-  // users.yaml.
+  // The refused mutations run first. Comparing Users() with before then proves that none of them
+  // touched users.yaml, and counting the entries proves that none left a temporary.
   const std::string before = Users();
   // A mutation's own failure is passed on unchanged.
   base::Status own = MutateUsers(dir_, [](Registry&) -> base::Status { return base::Fail("nope"); });
@@ -221,6 +235,7 @@
   EXPECT_TRUE(last.error().Is(ErrConfigInvalid()));
   EXPECT_FALSE(MutateUsers(dir_, nullptr));
   EXPECT_EQ(Users(), before);
+  EXPECT_EQ(CountEntries(dir_), kFilesAtRest);
   // A security change gets the next revision.
   ASSERT_TRUE(MutateUsers(dir_, [](Registry& r) -> base::Status {
     // The new hash has the shape of kTestHash but different content, so it counts as a security
@@ -235,6 +250,47 @@
   base::Status oidc = AddUser("carol");
   ASSERT_FALSE(oidc);
   EXPECT_TRUE(oidc.error().Is(ErrConfigInvalid()));
+}
+
+// The steps come in a fixed order, and users.yaml changes only by the last one.
+TEST_F(StoreTest, StepsRunInOrder) {
+  const std::string before = Users();
+  std::vector<std::string> steps;
+  MutateOptions options;
+  options.after_step = [&](std::string_view step) {
+    steps.emplace_back(step);
+    EXPECT_EQ(Users() != before, step == "written") << step;
+  };
+  ASSERT_TRUE(AddUser("carol", options));
+  EXPECT_EQ(steps, (std::vector<std::string>{"locked", "loaded", "mutated", "written"}));
+}
+
+// Temporaries of killed writers go with the next write; a file of another name stays.
+TEST_F(StoreTest, LeftoverTemporariesAreRemoved) {
+  // FixedRandom repeats the byte 0x5a, so the first leftover has the very name that the writer
+  // picks for its own temporary.
+  const std::string same = TemporaryPath("5a");
+  const std::string other = TemporaryPath("0f");
+  const std::string kept = dir_ + "/.krv-auth-note.tmp";
+  for (const std::string& path : {same, other, kept}) WriteFile(path, "partial");
+  FixedRandom random;
+  ASSERT_TRUE(AddUser("carol", MutateOptions{&random, nullptr}));
+  EXPECT_GE(random.calls, 1);
+  EXPECT_FALSE(Exists(same));
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(ReadFile(kept), "partial");
+  EXPECT_EQ(CountEntries(dir_), kFilesAtRest + 1);
+  EXPECT_EQ(Load(dir_)->Users->Users.size(), 2u);
+}
+
+// Without a name for the temporary nothing is written, and the next writer is not hindered.
+TEST_F(StoreTest, FailingRandomWritesNothing) {
+  const std::string before = Users();
+  FailingRandom random;
+  EXPECT_FALSE(AddUser("carol", MutateOptions{&random, nullptr}));
+  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(CountEntries(dir_), kFilesAtRest);
+  EXPECT_TRUE(AddUser("carol"));
 }
 
 // A second process waits for the lock and then applies its change on top of
@@ -323,7 +379,12 @@
     const bool written = std::string(kill_at) == "written";
     EXPECT_EQ(Users() != before, written) << kill_at;
     EXPECT_EQ(FindByUsername(*loaded->Users, std::string("user-") + kill_at) != nullptr, written);
+    // No step falls between the creation of the temporary and its rename, so the file that a
+    // writer killed there would leave is planted by hand.
+    WriteFile(TemporaryPath("0f"), "partial");
     ASSERT_TRUE(AddUser(std::string("after-") + kill_at)) << kill_at;
+    EXPECT_FALSE(Exists(TemporaryPath("0f"))) << kill_at;
+    EXPECT_EQ(CountEntries(dir_), kFilesAtRest) << kill_at;
   }
   // Six users: the admin, "user-written", and the four "after-" users.
   EXPECT_EQ(Load(dir_)->Users->Users.size(), 6u);
